The scan takes a shortcut for groups of eight unmarked pixels, but goes pixel by pixel through solid ones, even inside one large blob. Give groups that are fully marked and lie directly under a single label a shortcut too, with identical results, so large spots cost less per frame.

The scan reads the row's marks eight at a time into eight, and when that value is zero it fills eight zeros into here and moves on. Any other value goes to the loop over i, which tests mask_[i] and handles every pixel singly. A group in the middle of a large blob therefore gets the slow treatment, although it is as uniform as an empty one. Spots need more than 300 pixels, so such groups are probably common in the frames that matter.

The shortcut needs two conditions. All eight marks must be set, which is a comparison of eight with a constant whose bytes are all 1; since the bytes are equal, byte order does not matter. The eight entries of above must also hold one and the same nonzero label. I considered accepting any eight nonzero labels, but then the totals would have to be split between several labels, which is the per-pixel work again. The shortcut relies on the loop giving a marked pixel the label directly above it whenever there is one, without uniting anything; that rule has to be checked against the rest of the loop.

Take x = 16 and y = 5 with label 3 in all eight entries above. Today the loop runs eight times to write 3 into here[16] to here[23]. With the shortcut, one fill writes the same labels, size_[3] grows by 8, sumX_[3] by 8 * 16 + 28 = 156, which is 16 + 17 + ... + 23, and sumY_[3] by 40. If above[23] is 0 instead, the group still goes through the loop, as does a group with even one unmarked pixel.

When boxes are gathered, the group has to set bottom to y, or boxes would be too small; left and right already take in x and x + 7 from the row above. A test should pin a solid rectangle over columns 16 to 39 and rows 10 to 29: size 480, centroid (27, 19) and exactly those bounds. A second shape whose edges fall inside a group should mix both paths. The benchmark already calls spots on a red frame, so it can show whether the extra comparison pays off.

@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace jtuvra::spot {
+
+// Eight marks of 1 read as one number; the bytes are equal, so their order does not matter.
+constexpr uint64_t kAllMarked = 0x0101010101010101;
 
 // Each step points a label at its grandparent, which shortens the path for later calls. With 7
 // under 5 and 5 under 3, the walk from 7 leaves 7 directly under 3. A parent is never larger than
@@ -54,6 +57,23 @@
                 // The zeros must be written even for a skipped group, as the buffer still holds
                 // labels from two rows up and the next row will read them.
                 std::fill(here + x, here + x + 8, 0);
+                continue;
+            }
+            if (eight == kAllMarked && above[x] != 0 &&
+                std::equal(above + x, above + x + 7, above + x + 1)) {
+                // Inside a blob all eight take the one label above them, so they are counted at
+                // once. Their columns add up to 8x + (0 + 1 + ... + 7).
+                const int label = above[x];
+                std::fill(here + x, here + x + 8, label);
+                size_[label] += 8;
+                sumX_[label] += 8 * x + 28;
+                sumY_[label] += 8 * y;
+                if constexpr (kBoxes) {
+                    Box& b = box_[label];
+                    b.left = std::min(b.left, x);
+                    b.right = std::max(b.right, x + 7);
+                    b.bottom = y;
+                }
                 continue;
             }
             for (int i = x; i < x + 8; ++i) {
